A run started with --screenshot can end with exit status 0 although no pictures were written, for example when the main window is closed before they are taken. With an empty folder name it opens as the ordinary program instead. When the program's data cannot be copied, it waits on a message box and then pictures an incomplete program. A script that makes the documentation pictures needs a status it can trust. In these cases the run should end with a failing status and a reason on standard error, without a message box. Ordinary starts must behave as they do today.

The exit status of a screenshot run is today whatever `app.exec()` returns. The pictures are taken by a `QTimer::singleShot` that fires 500 ms after the timer is set, and only that lambda passes the result of `TakeScreenshots` to `QApplication::exit`. If the event loop ends before the timer fires, the lambda never runs, and `return rc;` hands back the status of an ordinary quit, which is 0. The script that asked for pictures then sees success with nothing in its folder.

This is easy to reach. `startUp` of `TForm1` is documented to return false when the program is closing, and a person at the screen can also close the window. Suppose the main window closes 200 ms after it appears. Under the present lines the loop quits, the timer is dropped, `rc` is 0 and the process reports 0. Under the new lines no pictures have been recorded as taken, so the process prints a reason and returns 1.

The second hole is in how the run is recognised. The timer is set only when `screenshotDir` is not empty, and that text comes from `QFileInfo(parser.value(screenshots)).absoluteFilePath()`, which for an empty name is empty as well. A script that passes `--screenshot ""` because a variable is unset therefore gets no timer at all: the ordinary program opens and waits for a user. I want whether pictures were asked for to depend on `parser.isSet(screenshots)`, and an empty value to be refused immediately with status 1, before `SetUpProgramFolder` copies anything.

The third hole is the program folder. The result of `QDir::setCurrent(programFolder)` is ignored, and a non-empty `folderError` leads to `ShowError`, after which start-up simply continues. In a screenshot run that is wrong twice over. The message box waits for somebody who may not be there, and once it is closed the pictures show a program whose data is incomplete, possibly with status 0. Such a run should stop there, because pictures that look finished but lack data are worse than none.

I considered setting a failing status only inside the timer's lambda, but the lambda is exactly the code that does not run when the window closes early. Connecting to a signal of the closing application would work, but it adds another ordering to reason about. It is simpler to treat the run as failed until shown otherwise. `picturesTaken` starts false and becomes true only after `TakeScreenshots` has returned, and the decision is made after `app.exec()`, where every way out of the loop arrives.

Keeping the result in `pictureStatus` also removes a dependence on order. The lambda calls `mainWindow.close()` and then `QApplication::exit`, and closing the last window makes Qt ask for a quit of its own with status 0. The present code relies on the explicit call having the last word. I don't claim that it loses today, but with the status read from the variable the question no longer matters. The `exit` call stays, since it still ends the loop if the window refuses to close.

When the timer does fire, the main window may already be on its way out, for instance if start-up has decided to close. `TForm1` offers `closing()` for this, so the lambda asks it first and takes no pictures in that state. `picturesTaken` then stays false, and the run ends as a failure by the same path as an early close. When `TakeScreenshots` does run, its return value is passed on unchanged: 0 stays 0, and a result of 2 would still come out as 2.

The reasons go to standard error through one small helper, `ScreenshotFailure`, which also returns the failing status, so each early exit is a single return. The texts are Italian, like the option descriptions and the existing error message. For the folder failure I also call `LogError`, because `ShowError` would have logged the error and the run no longer reaches it. The empty-name case is not logged: at that point the program folder is not chosen yet, so the log would land beside the executable.

Returning from `main` at the folder check is safe, because neither `mainWindow` nor `entryWindow` has been created yet and `SetMixEntryWindow` has not been called. For an ordinary start `screenshotRun` is false, so the folder error still shows its message box, start-up continues, and `rc` from the event loop is returned as before. I leave the ignored `setCurrent` result alone there, since stopping an ordinary start would be a separate decision.

A check has to start the program itself, since all of this lives in `main`. It should pin down that `--screenshot ""` ends with 1 and a line on standard error, that a program folder which cannot be entered or filled does the same without a dialog, and that a good run still returns 0 with its pictures. The early close is harder to time from outside. Closing the window well inside the 500 ms probably needs a start-up that refuses to continue, such as a failed login.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "admin/ui/accesswindows.h"
 #include "admin/ui/multiuserwiring.h"
@@ -22,6 +25,21 @@
 #include "mix/ui/riepil.h"
 #include "printing/ui/mixprinting.h"
 #include "tools/ui/toolservices.h"
+
+namespace {
+
+// Exit status of a "--screenshot" run that made no pictures.
+constexpr int kScreenshotFailed = 1;
+
+// Says on the standard error why a "--screenshot" run has no pictures (nobody
+// may be there to close a message box) and returns the status to end with.
+int ScreenshotFailure(const QString &reason)
+{
+    QTextStream(stderr) << QStringLiteral("Immagini non create: ") << reason << QLatin1Char('\n');
+    return kScreenshotFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,14 +77,26 @@
     parser.addHelpOption();
     parser.process(app);
 
+    // The pictures' folder, made absolute before the current folder changes.
+    const bool screenshotRun = parser.isSet(screenshots);
+    if (screenshotRun && parser.value(screenshots).isEmpty())
+        return ScreenshotFailure(QStringLiteral("manca la cartella di destinazione"));
+    const QString screenshotDir =
+        screenshotRun ? QFileInfo(parser.value(screenshots)).absoluteFilePath() : QString();
+
     // The program folder: the option, else the folder of the program file
     // (for an installed program, the user's folder filled from the shipped data).
-    const QString screenshotDir =
-        parser.isSet(screenshots) ? QFileInfo(parser.value(screenshots)).absoluteFilePath() : QString();
     QString folderError;
     const QString programFolder = SetUpProgramFolder(parser.isSet(folder) ? parser.value(folder) : QString(),
                                                      QCoreApplication::applicationDirPath(), &folderError);
-    QDir::setCurrent(programFolder);
+    const bool folderEntered = QDir::setCurrent(programFolder);
+    if (screenshotRun && (!folderEntered || !folderError.isEmpty())) {
+        // Pictures of a program without its data would be wrong ones.
+        const QString reason = QStringLiteral("cartella del programma non utilizzabile: ")
+                               + (folderError.isEmpty() ? programFolder : folderError);
+        LogError(reason);
+        return ScreenshotFailure(reason);
+    }
     if (!folderError.isEmpty())
         ShowError(QStringLiteral("Impossibile copiare i dati del programma: "), folderError);
     const QDate built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
@@ -78,14 +108,26 @@
     SetMixEntryWindow(&entryWindow);
 
     mainWindow.show();
-    if (!screenshotDir.isEmpty()) {
-        QTimer::singleShot(500, &mainWindow, [&mainWindow, dir = screenshotDir] {
-            const int rc = TakeScreenshots(mainWindow, dir);
+    // A screenshot run counts as failed until its pictures are taken.
+    bool picturesTaken = false;
+    int pictureStatus = kScreenshotFailed;
+    if (screenshotRun) {
+        QTimer::singleShot(500, &mainWindow, [&mainWindow, &picturesTaken, &pictureStatus, dir = screenshotDir] {
+            // No pictures of a program that is already closing.
+            if (!mainWindow.closing()) {
+                pictureStatus = TakeScreenshots(mainWindow, dir);
+                picturesTaken = true;
+            }
             mainWindow.close();
-            QApplication::exit(rc);
+            QApplication::exit(pictureStatus);
         });
     }
     const int rc = app.exec();
     SetMixEntryWindow(nullptr);
-    return rc;
+    if (!screenshotRun)
+        return rc;
+    // The event loop may have ended before the pictures, with a status of 0.
+    if (!picturesTaken)
+        return ScreenshotFailure(QStringLiteral("il programma si è chiuso prima"));
+    return pictureStatus;
 }
